Import error messages quote the token's literal in full. An unquoted value, or a quoted one that is never closed, can run to the end of its line. The engine cuts a formatted message to 254 characters, so a long literal pushes out the error context that follows it. Messages that quote a literal should show one longer than 63 bytes by its beginning and its end, with "..." between them, and should not split a double-byte character of the process code page. Shorter literals stay as they are, and TokenLiteralString keeps returning the whole literal.

Three error functions put the token's text into their message: ExpectedTokenError, ExpectedExpressionError and InvalidExpressionError. Each one concatenates the result of TokenLiteralString, which is a plain copy of everything between FTokenPtr and FPtr. No limit is applied, so the message grows with the literal. Raise then appends " in " and FErrorContext after it, which makes the context the last part of the text.

That order causes the trouble, because the engine cuts the formatted message to MAX_ERRORMSGLEN, which is 254 characters. Whatever stands last is lost first. An unquoted value runs up to the next line end or delimiter, so a file with the wrong delimiter easily yields a literal as long as the whole line. The user then sees a wall of data, and the context that should say what was being imported is gone.

The unterminated quote in ScanQuoted is the other likely source. There FPtr is moved to the line end before ExpectedTokenError is called, so the literal covers everything from the opening quote to the end of the line. One forgotten closing quote in a line with many columns is enough to lose the context.

Take a line that consists of a double quote and 299 letters a, with an error context of "import data". Today the message is "Expected " followed by the quote and " but instead found ", which is 29 characters. The 300-byte literal and the 15 characters of " in import data" follow, so the text has 344 characters. The cut at 254 falls inside the literal even if the engine puts nothing of its own in front of it.

With the literal shortened to its first 40 bytes, three dots and its last 20 bytes, it takes 63 bytes. The same message is then 29 plus 63 plus 15, which makes 107 characters, and the context is complete. The user sees the opening quote, the start of the value and the last characters before the line end. The line and column are passed to RaiseError separately and do not depend on the length of the text.

I keep both ends because each one answers a different question. The beginning lets the user find the value in the file, and for an unclosed quote it shows the quote itself. The end shows where the scan stopped, which is what the user needs when a delimiter or a closing quote is missing. Keeping only the beginning would be simpler, but it would hide the place where the parser gave up. The larger share goes to the beginning because people search for a value by its start.

The limit is the sum of the two parts and the dots, so 63 bytes is both the longest literal shown whole and the longest shortened form. A literal of 63 bytes passes unchanged. One of 64 bytes becomes 63 bytes at most, so shortening always makes the text smaller. A static_assert ties four times this limit to MAX_ERRORMSGLEN: 252 is within 254 today, and a later change to any of these numbers cannot quietly let the literal take over the message again.

Cutting at a fixed byte would be wrong in a double-byte code page, because half a character would land in front of the dots or just after them. The bytes are in the process code page, so I ask ProcessCodePage for its lead bytes. ShownLiteral has to walk from the first byte, because a second byte can have the same value as a lead byte, and looking at the bytes around the cut alone could not tell the two apart.

For example, take code page 932 and a literal made of an opening quote and 40 two-byte characters, 81 bytes in total. Characters start at odd offsets, so the one at offset 39 ends at 41, which is past the 40-byte limit. The head therefore stops at 39. The tail is due to start at 81 minus 20, which is 61, and that is the start of a character. The result is 39 plus 3 plus 20, or 62 bytes. Today all 81 bytes go into the message.

The walk cannot leave the literal. It continues only while the position is before the start of the tail, and 20 bytes still follow that point. A step of two bytes can therefore overshoot the tail's start by one byte at most, in which case the tail is one byte shorter. The walk is linear in the length of the literal and happens only when an error is raised, so its cost does not matter for a normal import.

I considered shortening inside TokenLiteralString, which would cover all three messages in one place. That would change a public accessor that is documented to return the raw characters from the token's start to the scan position. Cutting the finished text in Raise is no better, since Raise no longer knows which part is the literal and InvalidError also sends its own message through it. The shortening therefore belongs where the message is put together. The two "Expected" messages have the same form, so I build both in one local function, ExpectedMessage.

The wording must stay exactly as it is for short literals, including the "Missing" forms and the trailing space in "Invalid expression ... found ". The parser's test compares complete messages, and one of them, for a missing line feed, is "Missing \n in import data". Those branches quote no literal and keep their condition. Code that catches the engine exception and reads ErrorMessage will find the shortened literal there too, because the message is shortened before it reaches RaiseError.

A test should pin both sides of the limit: a 63-byte literal appears unchanged, and a 64-byte literal shows its first 40 bytes, the dots and its last 20. It should repeat the long case for an unclosed quote, and check that the message ends with the context and that TokenLiteralString still returns the full text. A case under code page 932 should check that no character is split, and it has to restore the process code page afterwards, since that setting applies to the whole process.

@@ -4,9 +4,13 @@
  * token's start, sets its code and leaves the scan position just past it, and the value, column
  * and error functions work from that state until the next call. SetExpression has to come first,
  * because the pointers are null before it.
+ *
+ * Error messages quote the token's literal. A long one is shown by its beginning and its end
+ * only, so that the error context behind it still fits into the engine's message.
  */
 #include "engine/library/import_parser.h"
 
+#include "engine/library/code_page.h"
 #include "engine/library/engine_errors.h"
 #include "engine/library/locale_collation.h"
 #include "engine/library/string_helpers.h"
@@ -22,6 +26,52 @@
   // Locale 0 selects the comparison by bytes, and a partial length of 0 compares the whole
   // strings.
   return OSCompareStrings(0, a, b, 0, true) == 0;
+}
+
+// How an error message shows a literal of more than SHOWNLITERAL_MAX bytes: its first bytes, the
+// gap and its last bytes. The beginning gets the larger share because a value is searched for by
+// its start; the end shows where the scan stopped.
+constexpr std::string_view SHOWNLITERAL_GAP = "...";
+constexpr size_t SHOWNLITERAL_HEAD = 40;
+constexpr size_t SHOWNLITERAL_TAIL = 20;
+// The shortened form is never longer than this, so shortening always makes a literal smaller.
+constexpr size_t SHOWNLITERAL_MAX =
+    SHOWNLITERAL_HEAD + SHOWNLITERAL_GAP.size() + SHOWNLITERAL_TAIL;
+
+// The engine cuts a formatted message to MAX_ERRORMSGLEN characters, and the error context stands
+// behind the literal, so the literal may take only a small part of them.
+static_assert(SHOWNLITERAL_MAX * 4 <= MAX_ERRORMSGLEN,
+              "a shown literal must leave room for the rest of the message");
+
+// The literal as an error message shows it. No double-byte character of the process code page is
+// split, so either part can be a byte shorter than its share.
+std::string ShownLiteral(std::string_view literal) {
+  if (literal.size() <= SHOWNLITERAL_MAX) return std::string(literal);
+
+  const TCodePage& codePage = ProcessCodePage();
+  const size_t tailFrom = literal.size() - SHOWNLITERAL_TAIL;
+  size_t headEnd = 0;
+  size_t pos = 0;
+  // The walk starts at the first byte because a character's second byte can look like a lead
+  // byte. A step of two stays inside the literal, as the tail's bytes still follow.
+  while (pos < tailFrom) {
+    pos += codePage.IsLeadByte(static_cast<uint8_t>(literal[pos])) ? 2 : 1;
+    if (pos <= SHOWNLITERAL_HEAD) headEnd = pos;
+  }
+
+  std::string shown(literal.substr(0, headEnd));
+  shown += SHOWNLITERAL_GAP;
+  shown += literal.substr(pos);
+  return shown;
+}
+
+// The message for a token that is there but is not the expected one.
+std::string ExpectedMessage(std::string_view expected, std::string_view literal) {
+  std::string message = "Expected ";
+  message += expected;
+  message += " but instead found ";
+  message += ShownLiteral(literal);
+  return message;
 }
 
 }  // namespace
@@ -71,6 +121,8 @@
       FPtr = p;
       // FTokenPtr still stands on the opening quote, so the error takes the "Expected" form and
       // the quote's column. FPtr was moved first because the literal in the message ends there.
+      // If the rest of the line is long, the message still shows the opening quote and the last
+      // characters before the line end.
       ExpectedTokenError(quote);
     }
     if (*p == quote) {
@@ -83,6 +135,8 @@
   return FToken;
 }
 
+// Always the whole literal, however long it is; only the error messages shorten it, through
+// ShownLiteral.
 std::string TImportParser::TokenLiteralString() const {
   return std::string(FTokenPtr, FPtr);
 }
@@ -113,16 +167,16 @@
 
 void TImportParser::ExpectedTokenError(char ch) const {
   if (IsLineEnd(*FTokenPtr)) Raise(std::string("Missing ") + ch);
-  Raise(std::string("Expected ") + ch + " but instead found " + TokenLiteralString());
+  Raise(ExpectedMessage(std::string_view(&ch, 1), TokenLiteralString()));
 }
 
 void TImportParser::ExpectedExpressionError(std::string_view expected) const {
   if (*FTokenPtr == 0) Raise("Missing " + std::string(expected));
-  Raise("Expected " + std::string(expected) + " but instead found " + TokenLiteralString());
+  Raise(ExpectedMessage(expected, TokenLiteralString()));
 }
 
 void TImportParser::InvalidExpressionError() const {
-  Raise("Invalid expression " + TokenLiteralString() + " found ");
+  Raise("Invalid expression " + ShownLiteral(TokenLiteralString()) + " found ");
 }
 
 void TImportParser::InvalidError(std::string_view message) const {
